The data map fuzz target promises buffers sized exactly, so that the address sanitizer catches accesses past them, but it does not keep that promise. The item, the text area and the input's own text each have a spare byte, so a one-byte overrun passes silently. The text the item gave is read back from the full-size area, and the picture can have readable bytes after its terminator. Each of these buffers should end exactly where the library is told it ends, including when it is empty. Existing fuzz inputs must keep their meaning.

The opening comment says the buffers are sized exactly so that the address sanitizer sees a write past them. The allocations say otherwise: the item gets `desc.length + 1` bytes, the text area gets `room + 1`, and the copy of the remaining input gets `source.size() + 1`. In all three cases the library is told the smaller number. The first byte past the stated end is therefore ordinary, addressable memory, and the sanitizer has no reason to object to it.

That one byte matters a great deal here. `DMGetCblData` takes the room in `text_length`, and for the UTF-8 form the count it returns includes one terminating NUL. The classic mistake in such an interface is to fill the room with characters and then put the NUL just behind them. The target only aborts when `textLength > room`, so a library that wrote the stray NUL but reported a length within the room would go unnoticed.

Take a text area with `room` equal to 4. Today the allocation is 5 bytes, so a write at offset 4 succeeds quietly. With an allocation of exactly 4 bytes, the same write is the first byte outside the block and the sanitizer stops the run. The item behaves the same way: with `desc.length` equal to 5 there are 6 bytes today, and a store at index 5 is invisible. With 5 bytes it is caught.

Two other buffers are loose in a less obvious way. When the text produced from the item is handed straight back, the pointer is still the whole text area while the length is only `textLength`. If the area is 1024 bytes and the text takes 6, a read at offset 6 or well beyond it stays inside the allocation. Copying those 6 bytes into a block of their own makes such a read visible, and the call still receives the same bytes and the same length.

The picture is passed as `picture.c_str()`. Short strings probably live inside the `std::string` object itself, so a scan that misses the NUL can run on through the unused part of that object. The fuzzer can also put a NUL in the middle of the block: for the bytes `9`, `9`, NUL, `X`, the library should see `99`, yet the `X` remains readable behind it. Since `format` is NUL-terminated by contract, the right size is `strlen` of the C string plus one, which gives 3 bytes in this example. Copying only those keeps the text the library sees unchanged.

Dropping the `+ 1` everywhere would be the smallest fix, but it leaves the empty case weak. `new char[0]` is legal, but a sanitizer's allocator may round a request for zero bytes up to one usable byte. Empty buffers are common here, because `desc.length` is zero when the input runs out, the small room can be 0, and the remaining text is often empty. I want an access at offset 0 of an empty buffer to count as past the end too.

So I put the rule in one small class, `ExactBytes`. For a non-zero size it allocates exactly that many bytes and hands out the start. For size zero it allocates one byte and hands out the address just behind it, so offset 0 already lies outside the block. The price is that a write one byte before an empty buffer lands in the allocated byte. I accept that, because overruns at the end are what this target is built to find. Guard bytes checked after each call would be an alternative, but they would miss reads and would not point at the faulty instruction.

The class has a second constructor that copies bytes in, skipping `memcpy` when there are none. It serves the picture, the returned text and the remaining input alike. I name the accessor `get()` as `std::unique_ptr` does, so the calls into the library read exactly as they do now. The returned-text copy can live in the scope of its `if`, because the library only needs it for that one call.

Existing inputs must keep decoding to the same scenario, so I leave the reads from `input` alone: the picture block, the item block and the final `rest()` come in the same order with the same limits. The item is still filled from `itemBytes` and padded with `0x20`. The only differences are where the buffers end and, for an empty one, an address that is not aligned. COBOL items have no alignment guarantee, so that should be harmless, and nothing should be loaded through an empty buffer anyway.

The target itself is the test, so what needs checking is that it still builds and that any saved inputs replay cleanly under the address sanitizer. Inputs with a zero item length, a zero room, an embedded NUL in the picture and no trailing text deserve particular attention. If one of them now stops, it probably marks an overrun that the spare byte was hiding, and the remedy belongs in the library. The opening comment should also mention reads and empty buffers, since both are now part of what it promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the data map, both ways, for every class and usage. Item
 // descriptions, item bytes and texts all come from the input; buffers are
-// sized exactly so that the address sanitizer sees any write past them.
+// sized exactly, empty ones included, so that the address sanitizer sees a
+// read or a write that starts right behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
 struct Handle {
     void *map;
     ~Handle() { DMTerm(map); }
+};
+
+// Heap bytes with nothing to spare: the first byte behind them is outside the
+// allocation. An allocator may round a request for no bytes up to a usable
+// one, so an empty block is the end of a one-byte allocation.
+class ExactBytes {
+public:
+    explicit ExactBytes(size_t size)
+        : block(new unsigned char[size > 0 ? size : 1]), start(block.get() + (size > 0 ? 0 : 1))
+    {
+    }
+    ExactBytes(const void *bytes, size_t size) : ExactBytes(size)
+    {
+        if (size > 0)
+            std::memcpy(start, bytes, size);
+    }
+    unsigned char *get() const { return start; }
+
+private:
+    std::unique_ptr<unsigned char[]> block;
+    unsigned char *start;
 };
 
 template <typename T, size_t N>
@@ -57,28 +79,32 @@
     if (shape & 0x80)
         desc.length = input.byte() % 9;
     const std::string picture = input.block(64);
-    desc.format = (shape & 0x40) ? nullptr : picture.c_str();
+    // The library's text ends at the first NUL; keep nothing readable behind it.
+    const ExactBytes format(picture.c_str(), std::strlen(picture.c_str()) + 1);
+    desc.format = (shape & 0x40) ? nullptr : reinterpret_cast<const char *>(format.get());
     const int32_t form = (setup & 0x80) ? pick(kForms, input.byte()) : DM_FORM_UTF8;
 
-    std::unique_ptr<unsigned char[]> item(new unsigned char[desc.length + 1]);
+    const ExactBytes item(desc.length);
     const std::string itemBytes = input.block(255);
     for (uint32_t i = 0; i < desc.length; ++i)
-        item[i] = i < itemBytes.size() ? static_cast<unsigned char>(itemBytes[i]) : 0x20;
+        item.get()[i] = i < itemBytes.size() ? static_cast<unsigned char>(itemBytes[i]) : 0x20;
 
     // Item to text, into a room that is sometimes too small.
     const uint32_t room = (setup & 0x40) ? input.byte() % 16 : 1024;
-    std::unique_ptr<char[]> text(new char[room + 1]);
+    const ExactBytes text(room);
     uint32_t textLength = room;
     DMGetCblData(handle.map, &desc, item.get(), form, text.get(), &textLength);
     if (textLength > room)
         std::abort();
 
     // Text to item: first the text the item gave, then the input's own.
-    if (textLength > 0)
-        DMSetCblData(handle.map, &desc, item.get(), form, text.get(), textLength);
+    // The first is copied out of the room, which may go on behind it.
+    if (textLength > 0) {
+        const ExactBytes given(text.get(), textLength);
+        DMSetCblData(handle.map, &desc, item.get(), form, given.get(), textLength);
+    }
     const std::string source = input.rest();
-    std::unique_ptr<char[]> exact(new char[source.size() + 1]);
-    std::memcpy(exact.get(), source.data(), source.size());
+    const ExactBytes exact(source.data(), source.size());
     DMSetCblData(handle.map, &desc, item.get(), form, exact.get(),
                  static_cast<uint32_t>(source.size()));
     textLength = room;
